Several hostile JPEG cases do not test the defect they are named after. The patches keep every segment at its original size, so the cases with extra Huffman codes, with zero or five components, and with a progressive scan whose Ss is above Se each carry a second defect that is enough to refuse the file. No test shows that the unpatched file decodes either, so a broken base would pass unnoticed. Make the named defect the only one in those cases, and check that the base file, also with a longer Huffman table, decodes successfully.

The suite starts from one valid file, overwrites a few bytes at an offset from a marker, and expects `Decode` to answer false. That expectation is weak, because `ParseMarkers` answers false for any malformed, truncated or unsupported file. A case therefore proves something about its named defect only if the file has no other defect. Several cases do not meet that condition, because `std::copy` writes bytes in place and can never make a segment longer or shorter.

The Huffman cases show this best. The DC symbol case writes at offset 21 of the first 0xC4 segment, which is the one symbol of that table. The length field starts at offset 2 and the segment ends at offset 22, so the declared length is 20. The case with 17 codes of length 1 only sets the count at offset 5 to 17. The table then promises 17 symbols in a segment that holds one. A decoder that checks nothing but the symbol count against the segment length refuses this file, and its over-subscription check could be missing without the test noticing. The case with 2 codes of length 1 has the same problem, with two symbols promised and one present.

The case whose counts sum to 300 has two extra defects. Its symbols are missing as well, and its first count is 20 codes of length 1, where only two such codes can exist. That makes it another over-subscription case. Adding 299 symbols alone would not be enough, so the counts must change too. I use 150 codes of length 15 and 150 of length 16. These take 150/32768 plus 150/65536 of the code space, far below the whole of it, so the total of 300 remains as the only thing wrong.

The component cases follow the same pattern. Writing 0 or 5 at offset 9 of the frame header changes the component count but leaves the three component entries and the length as they were. With no components, nine bytes are left over. With five, six bytes are missing. The case with two components declared and three present is about exactly such a mismatch, so it stays as it is. The other two should be consistent headers whose count alone is unacceptable. The decoder's interface says it handles 1, 3 or 4 components, so it should refuse both.

The progressive case with Ss 5 and Se 2 is masked in another way. Its scan still lists three components, and a progressive scan that starts above coefficient 0 may name only one. A decoder can refuse it for that reason without ever comparing Ss with Se. The scan has to shrink to one component, which takes four bytes out of the header and lowers its length from 12 to 8. The neighbouring case with Al 14 writes Se 0 while Ss stays 0, so it is a DC scan and may keep its three components.

All of these need the same ability: to remove or add bytes within one segment and keep its length field right. I could write the length in each case by hand, but the bytes would still have to move, and hand-computed lengths are easy to get wrong. I could also compare the text passed to `OnError`, but that would tie the tests to the decoder's wording, and I would have to check that each failure path reports something. So I give a case an optional `sResize`. It is applied after the patches, so all offsets still count in the valid file, and the existing entries need no change. One resize per case is enough here.

For the case with 17 codes, the present code produces a declared length of 20 with one symbol. Afterwards, 16 more symbols go in at offset 22, the length becomes 36, and all 17 symbols are there. For the case with 300 codes, 299 symbols are added and the length becomes 319, stored as 0x01 0x3F. That one needs both bytes of the field, so the high byte has to be written as well as the low one.

The other gap is the starting point itself. If `ValidFile` were malformed, or the decoder refused everything, the whole suite would still pass. I therefore want a test that the unpatched file decodes with a width and height of 16. A second one gives the first table one code of length 1, one of length 2 and a second symbol, and expects success. It shows that growing a segment does not break the file by itself.

Once the base is expected to decode, its entropy data should be exact. The comment counts 12 bits, but the code writes 6 bytes, which is 48 bits. A decoder would probably skip the surplus, but a file used as a control should not depend on that. Two bytes are right: 0x00, then 0x0F, whose low four bits are the padding with ones that JPEG uses before a marker.

The construction moves into `BuildCase`, because both the parameterised test and the longer-table control need it. It uses fatal assertions and so returns void, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the file differs from the base stays, and each case still has to make `Decode` answer false. The sharpened cases now rely on the decoder having the specific checks their names describe, which is probably so, and which is what these tests should pin down.

@@ -21,7 +21,7 @@
     }
     f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00,
                        0x3F, 0x00});
-    f.insert(f.end(), 6, 0x00); // 6 blocks x (DC '0', EOB '0') = 12 bits
+    f.insert(f.end(), {0x00, 0x0F}); // 6 blocks x (DC '0', EOB '0') = 12 bits, padded with ones
     f.insert(f.end(), {0xFF, 0xD9});
     return f;
 }
@@ -34,17 +34,29 @@
     std::vector<u8> bytes;
 };
 
+// Bytes taken out of one segment and others put in their place, after the patches; the
+// segment's length field follows, so that the size is not a second defect. Marker 0: none.
+struct sResize
+{
+    u8 marker = 0;
+    size_t offset = 0;
+    size_t removed = 0;
+    std::vector<u8> added;
+};
+
 struct sHostileCase
 {
     const char* what;
     std::vector<sPatch> patches;
+    sResize resize = {};
 };
 
-const std::vector<u8> kCountsOf300 = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 0};
+// Long codes only: 300 of them fit the code space, so that just their number is wrong.
+const std::vector<u8> kCountsOf300 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 150, 150};
 
 const sHostileCase kCases[] = {
-    {"no components", {{0xC0, 9, {0}}}},
-    {"five components", {{0xC0, 9, {5}}}},
+    {"no components", {{0xC0, 9, {0}}}, {0xC0, 10, 9, {}}},
+    {"five components", {{0xC0, 9, {5}}}, {0xC0, 19, 0, {4, 0x11, 0, 5, 0x11, 0}}},
     {"two components declared, three present", {{0xC0, 9, {2}}}},
     {"horizontal sampling 0", {{0xC0, 11, {0x02}}}},
     {"horizontal sampling 5", {{0xC0, 11, {0x52}}}},
@@ -54,14 +66,21 @@
     {"precision 7 in a baseline frame", {{0xC0, 4, {7}}}},
     {"two components with one id", {{0xC0, 13, {1}}}},
     {"DQT naming table 4", {{0xDB, 4, {4}}}},
-    {"17 codes of length 1, over-subscribed", {{0xC4, 5, {17}}}},
-    {"2 codes of length 1, no all-ones code left", {{0xC4, 5, {2}}}},
-    {"code counts summing to 300", {{0xC4, 5, kCountsOf300}}},
+    {"17 codes of length 1, over-subscribed",
+     {{0xC4, 5, {17}}},
+     {0xC4, 22, 0, std::vector<u8>(16, 1)}},
+    {"2 codes of length 1, no all-ones code left", {{0xC4, 5, {2}}}, {0xC4, 22, 0, {1}}},
+    {"code counts summing to 300",
+     {{0xC4, 5, kCountsOf300}},
+     {0xC4, 22, 0, std::vector<u8>(299, 1)}},
     {"DC symbol 16 in a lossy frame", {{0xC4, 21, {16}}}},
     {"scan of a component the frame lacks", {{0xDA, 5, {9}}}},
     {"scan naming undefined tables 1", {{0xDA, 6, {0x11}}}},
     {"scan naming one component twice", {{0xDA, 7, {1}}}},
-    {"progressive scan with Ss above Se", {{0xC0, 1, {0xC2}}, {0xDA, 11, {5, 2}}}},
+    // One component: a scan of several may not start above coefficient 0 at all.
+    {"progressive scan with Ss above Se",
+     {{0xC0, 1, {0xC2}}, {0xDA, 4, {1}}, {0xDA, 11, {5, 2}}},
+     {0xDA, 7, 4, {}}},
     {"progressive scan with Al 14", {{0xC0, 1, {0xC2}}, {0xDA, 12, {0, 0x0E}}}},
 };
 
@@ -74,18 +93,57 @@
 {
 };
 
-TEST_P(JpegHostile, Fails)
+// Makes `file` the valid file with the changes of `item`, whose offsets all count in the
+// valid file.
+void BuildCase(const sHostileCase& item, std::vector<u8>& file)
 {
     const std::vector<u8> base = ValidFile();
-    std::vector<u8> file = base;
-    for (const sPatch& patch : GetParam().patches) {
+    file = base;
+    file.reserve(1024); // as in ValidFile: no growing insert
+    for (const sPatch& patch : item.patches) {
         const std::optional<size_t> at = FindMarker(base, patch.marker);
         ASSERT_TRUE(at && *at + patch.offset + patch.bytes.size() <= file.size());
         std::copy(patch.bytes.begin(), patch.bytes.end(), file.begin() + i64(*at + patch.offset));
     }
+    const sResize& resize = item.resize;
+    if (resize.marker != 0) {
+        const std::optional<size_t> at = FindMarker(base, resize.marker);
+        ASSERT_TRUE(at && *at + resize.offset + resize.removed <= file.size());
+        const size_t length = (size_t(file[*at + 2]) << 8 | file[*at + 3]) +
+                              resize.added.size() - resize.removed;
+        file[*at + 2] = u8(length >> 8);
+        file[*at + 3] = u8(length);
+        const auto first = file.begin() + i64(*at + resize.offset);
+        const auto gap = file.erase(first, first + i64(resize.removed));
+        file.insert(gap, resize.added.begin(), resize.added.end());
+    }
     ASSERT_NE(file, base);
+}
+
+TEST_P(JpegHostile, Fails)
+{
+    std::vector<u8> file;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(GetParam(), file));
     cTestJpegDecoder decoder;
     EXPECT_FALSE(decoder.Decode(file));
+}
+
+// The controls: without a defect the same bytes decode, so a failure above is the patch's.
+TEST(JpegHostileBase, Decodes)
+{
+    cTestJpegDecoder decoder;
+    EXPECT_TRUE(decoder.Decode(ValidFile())) << decoder.m_error;
+    EXPECT_EQ(decoder.m_width, 16);
+    EXPECT_EQ(decoder.m_height, 16);
+}
+
+TEST(JpegHostileBase, DecodesWithLongerTable)
+{
+    const sHostileCase item = {"codes of lengths 1 and 2", {{0xC4, 5, {1, 1}}}, {0xC4, 22, 0, {1}}};
+    std::vector<u8> file;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(item, file));
+    cTestJpegDecoder decoder;
+    EXPECT_TRUE(decoder.Decode(file)) << decoder.m_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, JpegHostile, ::testing::ValuesIn(kCases),
